The model server probe should say so when its own settings are the problem. Today a malformed tags URL gives an error text. A tags URL with a scheme other than http or https, or a timeout of zero or less, instead looks the same as a server that is not running, so whoever configured it gets no hint. Both should be reported in the status error with the URL and the reason, in the style of the malformed URL. A timeout too long for the clock to represent should act as no time limit instead of overflowing. Usable settings must keep giving the results they give now.

The probe has three outcomes: running with names, not running with no error, and an error text. The third one is meant to cover settings that allow no request, but at present `status()` tests only one such setting. It calls `http::parse_url` on `settings.tags_url` and sets `out.error` when parsing fails. Its comment gives the reason for checking early: a failed send without a 200 head comes back with no error, which would hide a bad URL.

That reasoning is right, but the check is narrower than the comment suggests. `parse_url` is documented to accept any scheme, while the HTTP client sends only http and https. A URL such as `ftp://127.0.0.1/api/tags` should therefore parse, and then `http::send` should refuse it. No head arrives, so `answered` stays false, the branch for a broken body is skipped, and `if (!res || res->head.status != 200) return out;` returns an empty error. The bad URL is hidden in exactly the way the comment wants to prevent.

The timeout has the same weakness. `opts.deadline` is `http::Clock::now() + settings.timeout`, so with a timeout of 0 ms the deadline has been reached by the time the transfer starts, and with -5 ms it lies in the past. The send then most probably fails with the deadline error before any head. That again falls through to the return without an error, and a healthy server is reported as not running on every call.

At the other end, the addition itself can go wrong. The timeout is in milliseconds, while the steady clock counts nanoseconds in the common standard libraries. Someone who passes `std::chrono::milliseconds::max()` to mean no limit makes the conversion multiply a full 64-bit count by a million. That is signed overflow, and if it wraps, the deadline can land in the past. The longest possible patience then behaves like none at all.

I want one function, `settings_fault`, that answers whether a request can be made with these settings and gives the reason if not. It takes over the parse check and adds the scheme and the timeout. All three reasons share the prefix that the parse error already has, `GET <url>: `, so a malformed URL keeps its present text to the letter. The scheme comparison can be a plain string comparison, because `Url::scheme` is already lower case, so `HTTP://` in the setting is still accepted.

One alternative is to copy `res.error().text()` into `out.error` whenever the send fails before a head. That would be shorter, but it would also turn a refused connection or a slow server into an error, and the status is documented to treat those as simply not running. The client offers sentinels for cancellation, deadline and idle failures, but none for a request that cannot be made, so I cannot separate the cases after the send without matching texts. Checking the settings beforehand keeps the two kinds of failure apart.

Another option is to reject bad settings in `set_settings`. That function returns void, so it has no way to give a reason, and the constructor takes settings as well, which would bypass the check. Leaving `set_settings` to store what it is given and letting `status()` explain the fault covers both ways in. I only want a comment there, so that nobody takes the silent acceptance for approval.

The overly long timeout is different, because it is not a mistake that needs an error text. `Options::deadline` is optional, so the natural translation is to leave it unset when the timeout reaches past the last time point of the clock. `probe_deadline` has to compare in milliseconds: comparing the timeout directly with a nanosecond duration would convert it first and overflow in the same way. So I cast the room that is left on the clock down to milliseconds, return `std::nullopt` when the timeout is at least that long, and otherwise add as before. The cast truncates downwards, so a timeout below the limit always fits.

With `ftp://127.0.0.1/api/tags` and a timeout of 2 s, the present result is `running` false, no models and an empty `error`. Under the new check the first two stay the same, and `error` reads `GET ftp://127.0.0.1/api/tags: unsupported scheme "ftp", expected http or https`. With a proper http URL and a timeout of 0 ms, the error ends in `the timeout must be positive, got 0 ms`, and no request is sent.

When both settings are wrong, the URL fault is reported and the timeout fault shows up once the URL is fixed. I think that is good enough for a status line. The order also means that a malformed URL combined with a bad timeout still gives the parser's reason, as it does now.

Callers with usable settings should notice nothing. The page services test points the probe at a local test server with a 2 s timeout, which passes all three checks and gets the same kind of deadline as before. The existing expectation that a server answering with an error status yields `running` false, null models and an empty `error` also holds, because the return for a missing 200 head stays as it is. I only want its comment to say that the settings are known to be usable by then.

New tests should pin the full error text for an ftp URL, and the texts for timeouts of 0 ms and -5 ms against a server that would answer with 200, so that the timeout alone is at fault. A probe with `std::chrono::milliseconds::max()` against the same server should report it as running. It is also worth keeping a case where nothing listens at a valid http URL, with an empty `error`, since that is the outcome this check must not disturb.

@@ -1,16 +1,55 @@
 /*
  * Asks the configured tags URL once per call whether a model server is running and which models it
  * lists. The outcome is one of three: running with a list of names, not running with no error set
- * when there was no 200 answer, or an error text when the URL is malformed or a 200 reply could
- * not be used. Settings may change from another thread, since a mutex guards them.
+ * when there was no 200 answer, or an error text when the settings allow no request or a 200 reply
+ * could not be used. Settings allow no request when the URL is malformed, when its scheme is
+ * neither http nor https, or when the timeout is not positive. Settings may change from another
+ * thread, since a mutex guards them.
  */
 #include "host/features/models/ollama_status.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "common/http/client.hpp"
 #include "common/http/url.hpp"
 #include "common/strict_json.hpp"
 
 namespace tv::host::models {
+
+namespace {
+
+// Why no request can be made with these settings, or nullopt when one can. Only the first fault is
+// named, the URL's before the timeout's.
+std::optional<std::string> settings_fault(const ProbeSettings& settings) {
+    const std::string prefix = "GET " + settings.tags_url + ": ";
+    auto url = http::parse_url(settings.tags_url);
+    if (!url) return prefix + url.error().text();
+    // parse_url takes any scheme, but the client sends only these two. The parsed scheme is in
+    // lower case already.
+    if (url->scheme != "http" && url->scheme != "https") {
+        return prefix + "unsupported scheme \"" + url->scheme + "\", expected http or https";
+    }
+    // The deadline would have passed before the request starts, whatever the server does.
+    if (settings.timeout <= std::chrono::milliseconds::zero()) {
+        return prefix + "the timeout must be positive, got " + std::to_string(settings.timeout.count()) + " ms";
+    }
+    return std::nullopt;
+}
+
+// When a probe that starts now must end. A timeout that reaches past the clock's last time point
+// gives nullopt, which the client takes as no deadline.
+std::optional<http::Clock::time_point> probe_deadline(std::chrono::milliseconds timeout) {
+    const auto now = http::Clock::now();
+    // Compared in milliseconds, since converting a huge timeout to the clock's finer unit would
+    // overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(http::Clock::time_point::max() - now);
+    if (timeout >= room) return std::nullopt;
+    return now + timeout;
+}
+
+}  // namespace
 
 // An unset list becomes null, while a set but empty one becomes [].
 nlohmann::json to_json(const OllamaStatus& s) {
@@ -55,6 +94,8 @@
     return std::nullopt;
 }
 
+// Stores the settings as given, even when they allow no request: the next status() call reports
+// what is wrong with them.
 void ModelProbe::set_settings(ProbeSettings settings) {
     std::lock_guard lock(mu_);
     settings_ = std::move(settings);
@@ -69,15 +110,15 @@
     }();
     OllamaStatus out;
     // Checked first because a failed send without a 200 head is returned below with no error,
-    // which would hide a bad URL.
-    if (auto url = http::parse_url(settings.tags_url); !url) {
-        out.error = "GET " + settings.tags_url + ": " + url.error().text();
+    // which would make unusable settings look like a server that is not running.
+    if (auto fault = settings_fault(settings)) {
+        out.error = *fault;
         return out;
     }
     http::Request req;
     req.url = settings.tags_url;
     http::Options opts;
-    opts.deadline = http::Clock::now() + settings.timeout;
+    opts.deadline = probe_deadline(settings.timeout);
     opts.max_body = http::kJsonReplyCap;
     bool answered = false;  // a 200 head came, so a failure now is the body's
     http::Handlers handlers;
@@ -91,7 +132,9 @@
         out.error = "reading the tag list: " + res.error().text();
         return out;
     }
-    if (!res || res->head.status != 200) return out;  // not there, too slow, or not answering
+    // The settings passed the check above, so this is about the server: not there, too slow, or
+    // answering something other than 200.
+    if (!res || res->head.status != 200) return out;
     // A cut body is incomplete, so report its size rather than a misleading JSON error.
     if (res->cut) {
         out.error = "reading the tag list: " + http::too_large_text(http::kJsonReplyCap);
